The test probe reports a string that has no bytes but a non-zero length as a plain empty list entry, so a reader that leaves a stale length behind looks correct. Such a string should stand out in the report with its length, and true empty entries should read as they do today.

When `s.ptr` is null, `put_str` writes "none" and returns without looking at `s.len`. The comment at the top defines "none" as an empty list entry, but the null pointer is only half of that state. In this program an unset list entry has length 0 and may have no bytes, so a null pointer with any other length is a broken counted string. The probe exists to show what the reader really hands over, and here it hides a fault.

An entry with `len` 0 and a null `ptr` gives "none" today, which is right. An entry with `len` 5 and a null `ptr` also gives "none", so a test that expects an empty entry passes although a real writer would trust the 5 and read from a null pointer. With the length checked, the first entry still gives "none" and the second gives "none-hurt:5".

The comment already describes "null-str-hurt" for the shared empty text once someone wrote into it, so a "-hurt" suffix for the damaged form of "none" follows the same naming. I add the length because it is the only information such a string carries, and it probably hints at where the stale value came from. Writing the length after every "none" would be simpler, but it would alter the text for correct entries and break any expectation that compares it. Aborting on the bad state would lose the rest of the report, while a distinct value leaves the verdict to the test. The test is `s.len == 0`, so a negative length is marked as well.

The top comment has to describe the new state, since it is the key to the report's string values. A test should pin down that an empty list entry without bytes still reads exactly "none". The damaged form should not occur while the reader keeps its contract, so checking it needs a deliberately malformed `str_info_t`.

@@ -1,7 +1,8 @@
 // A recording writer for the reader's tests: every call the driver makes and
 // every record it hands over, one JSON object per line on the report stream.
 // Strings show their state: "null-str" (the shared empty text, "null-str-hurt"
-// once someone wrote into it), "none" (an empty list entry), their bytes in
+// once someone wrote into it), "none" (an empty list entry), "none-hurt" and
+// the length when there are no bytes but the length is not 0, their bytes in
 // hex, or "unterminated" when no NUL follows them.
 #include <cstdlib>
 
@@ -21,7 +22,11 @@
         return;
     }
     if (!s.ptr) {
-        fprintf(outfile, "\"none\"");
+        // Only a length of 0 goes with no bytes; any other is a reader's fault.
+        if (s.len == 0)
+            fprintf(outfile, "\"none\"");
+        else
+            fprintf(outfile, "\"none-hurt:%d\"", s.len);
         return;
     }
     if (s.ptr[s.len] != '\0') {
